While a drag hovers an action bubble, its tile grows and its glow grows with it, but the widget doesn't leave enough room for the grown glow. The rim is cut off in a straight line at the widget's edges. The fully hovered glow should fit.

`paintMargins` decides how much room the widget keeps around its layout frame. It computes `half`, the distance from the tile's centre to the outer end of the hovered glow, by scaling only the tile with `kHoverScale` and then adding the unscaled `SoftShadow::reach`. In `paintEvent`, however, the painter is already scaled by `tileScale()` when the glows are painted, and `SoftShadow::paint` follows the painter's transform. The blur is therefore enlarged together with the tile, and `half` comes out too small by the reach times `kHoverScale - 1`.

The numbers in the existing comment show this. With a tile of 50, a scale of 1.16 and a reach of 20, the present `half` is 29 + 20 = 49, so the margins are 24 at the top, 9 on each side for a column 80 wide, and 4 below for a frame 70 high. The drawn glow really extends (25 + 20) * 1.16 = 52.2 from the centre. Adding the reach before scaling gives exactly that, and after rounding up the margins become 28, 13 and 8.

I could instead paint the glow outside the scale, or divide its radius by the scale. Either would change how the hovered bubble looks, and the second would also ask for a differently blurred raster at each step of the spring. The drawing is fine and only the reserved room is wrong, so I correct the margins and note the dependency beside the glow. The worked example in the comment has to follow the new formula.

The layout size stays separate from these margins: callers place the widget at its frame grown by `paintMargins()`, so the tile should stay where it is while the widget itself gets slightly larger. A spring overshoot can briefly take the scale past `kHoverScale`. I don't reserve extra room for that, because it affects only the faint outermost tail of the blur. A test should pin that the top margin plus half the tile is at least the scaled sum of half the tile and the hovered reach, with the matching check for the sides.

@@ -80,13 +80,14 @@
 }
 
 QMarginsF ActionBubbleView::paintMargins() {
-    // Room for the hovered glow around the enlarged tile, whose top is the frame's top.
-    const double half =
-        bubble::kTileSize * bubble::kHoverScale / 2 + SoftShadow::reach(bubble::kGlowRadiusHovered);
+    // Room for the hovered glow around the enlarged tile. The glow is painted under the tile's scale,
+    // so the hover scale enlarges its reach as well as the tile.
+    const double reach = SoftShadow::reach(bubble::kGlowRadiusHovered);
+    const double half = (bubble::kTileSize / 2 + reach) * bubble::kHoverScale;
     // half is measured from the tile's centre, which lies half a tile below the frame's top. For
-    // example, a tile of 50 at scale 1.16 with a reach of 20 gives half = 49. The top then needs
-    // 49 - 25 = 24, a column 80 wide needs 49 - 40 = 9 on each side, and a frame 70 high needs 25
-    // + 49 - 70 = 4 below.
+    // example, a tile of 50 at scale 1.16 with a reach of 20 gives half = 45 * 1.16 = 52.2. The top
+    // then needs 52.2 - 25 = 27.2, a column 80 wide needs 52.2 - 40 = 12.2 on each side, and a frame
+    // 70 high needs 25 + 52.2 - 70 = 7.2 below; rounded up, these are 28, 13 and 8.
     const double sides = std::ceil(std::max(0.0, half - bubble::kColumnWidth / 2));
     const double top = std::ceil(half - bubble::kTileSize / 2);
     const double bottom = std::ceil(std::max(0.0, bubble::kTileSize / 2 + half - frameSize().height()));
@@ -123,7 +124,8 @@
     painter.save();
     painter.translate(centre);
     painter.scale(tileScale(), tileScale());
-    // The glow fades between its resting and its hovered form as the spring runs.
+    // The glow fades between its resting and its hovered form as the spring runs. The scale above
+    // applies to it too, so it reaches further as the tile grows; paintMargins allows for that.
     const SoftShadow::Shape tile = SoftShadow::Shape::circle(bubble::kTileSize);
     // At h = 0.25 the resting glow has 75% of its opacity and the hovered one 25%. At either end
     // only one of them is drawn.
